The Spanish sheet's heading and exercises choose their wording through separate checks on the circuit variant, spread across the function. The texts for the bypassed base-biased circuit are mostly whatever is left when the other checks fail. It is hard to see what one variant's exercises say, and a variant added later would silently get another circuit's title and gains. Please make the variant-dependent wording of the heading and exercises readable in one place per variant, with no variant served by a fallback meant for another. The text of the sheets must stay exactly as it is.

The Spanish sheet decides its wording at the point where it writes each line. Inside the block guarded by v != VarianteInforme::EmisorSinDesacoplar, the variant is tested again for the heading, for the circuit's title, for the extra line of exercise 1, for the gain of exercise 3, and for the load and the gain of exercise 4. That makes six separate decisions on the same v, mixed with the lines that are common to the three variants.

The cost shows when I try to answer a simple question, such as what the exercises for BaseDesacoplado ask for. The heading names that variant explicitly, but the title comes from the default of a switch, and both gains come from the last arm of a nested conditional. The load of exercise 4 comes from the arm that means "not EmisorDesacoplado". The extra line of exercise 1 is missing only because neither branch of the if matches. To read one variant I have to evaluate the whole block by elimination.

The default in the title switch is also fragile, and its own comment admits why: it is right only because EmisorSinDesacoplar never enters the block. The correctness of that text therefore depends on a condition several lines above it. If somebody adds a fifth value to VarianteInforme, the outer condition lets it in and the fallbacks answer for it.

It is worth following that case through the present lines. A fifth variant gets the plain heading "Elaboración de Informe", then the title "Emisor Común Realimentado p/ corriente, polarizado p/ Base Totalmente Desacoplado", no extra line in exercise 1, "Vg =  200" in exercise 3, and "Rlw (Kohm) =  1 kohm" with "Vg = 350" in exercise 4. Apart from the heading, that is the BaseDesacoplado sheet under another circuit's name. Because the title switch has a default, a compiler's usual check for unhandled enumerators has nothing to say there.

The shape of the solution already exists in this program. The English sheet receives an emisorcomun::HojaInglesa, a small struct of texts with default member values, in which a null titulo means that there are no exercises. I want the Spanish exercises to follow the same idea: a local struct, EjerciciosEspanoles, and a function, ejerciciosEspanoles, that returns the description of one variant. hojaEspanola then only writes what the description contains.

I considered reusing HojaInglesa itself, but it does not fit. It has no field for the heading, which differs between the Spanish variants, and none for the load of exercise 4, which is "2 kohm" for EmisorDesacoplado and "1 kohm" for the other two. Its ajusteRb1 is a bool for a single fixed line, whereas the Spanish exercise 1 has two different extra lines. That struct is also declared in a shared header used by the other common-emitter designers, so widening it for one Spanish sheet would be the wrong trade. A struct in this file's unnamed namespace affects nobody else.

Another option is the Renglon table from the sheet framework, which puts Spanish and English texts side by side. That table varies by language, while the problem here is variation by circuit. I would still need one table per variant, with most rows repeated, or conditions around the rows. A description with six fields keeps the common lines written once.

In the new function, each of the four enumerators has its own case and there is no default. The three variants with exercises return their texts through designated initializers, the same C++20 form that HojaInglesa is suited to. EmisorSinDesacoplar breaks out to a return of an empty description. If a variant is added without a case, compilers that check switches over enumerations can warn about it, and at run time it gets no heading and no exercises instead of those of another circuit.

Two of the fields carry meaning when they are null. A null encabezado means that the whole heading and exercise block is skipped, which replaces the comparison with EmisorSinDesacoplar. A null variacion means that exercise 1 has no line after "Realice un diseño con datos predeterminados: ". The remaining four fields, titulo, vg3, rlw4 and vg4, are set whenever encabezado is set, so the writer does not test them. I say in the comments which nulls are meaningful, because a reader who adds a variant has to know it.

BaseDesacoplado is the case to watch while moving the texts. Today its exercise 1 has no extra line, and its sibling BaseSinDesacoplar has the one about varying Rb1. It would be easy to give both base-biased variants that line while gathering the texts, but that would change what the user receives. I leave variacion unset for BaseDesacoplado, and the writer omits the line exactly as the present if and else if do.

The spacing inside the strings also has to survive, because it is irregular. BaseSinDesacoplar has "Vg =  2" with two blanks in exercise 3 and "Vg = 10" with one in exercise 4. EmisorDesacoplado has "Vg = 300" and "Vg = 20". The long line on changing the supply or Res is split over two literals in the source, and I only move the point where it is split, so the joined text is the same. None of these is a spelling to tidy up here.

Taking BaseSinDesacoplar as an example, the present lines give the heading "Elaboración de Informe", the title ending in "polarizado p/ Base", the Rb1 line, "Vg =  2", "Rlw (Kohm) =  1 kohm" and "Vg = 10". Under the new lines the same six texts come from one return statement and are written at the same points, with the same l16 and tab calls. For EmisorSinDesacoplar the old condition is false and the new encabezado is null, so both versions write nothing in this block.

I keep v in hojaEspanola and leave the results part alone. The comment above the block says that the results have a case per variant further down, and those rows probably join labels to values of the design, which a struct of fixed texts does not describe well. The comment on EmisorSinDesacoplar stays true with a small rewording, and the description at the top of the file should mention where the exercises' texts now come from. The public functions keep their signatures, so form2.cpp and the tests need no change.

A test should pin the complete sheet for each of the four variants, compared line by line, since the promise here is identical text. The most useful single checks are that BaseDesacoplado goes straight from the default-data line to "Ejercicio N° 2 ", that its gains are "Vg =  200" and "Vg = 350", and that EmisorSinDesacoplar contains no "Ejercicio" line. The existing tests for this sheet already split it into lines, so such cases would fit there, and they should hold before and after the change alike.

@@ -2,9 +2,9 @@
  * Builds the Form2 exercise and result sheet as text. Informe works out the circuit variant from
  * two flags with VarianteDe. For English it hands the shared common-emitter builder a per-variant
  * description from hojaInglesa. Otherwise it writes the Spanish sheet line by line through the
- * thin Hoja wrapper. The Spanish sheet writes a heading and four exercises for three of the
- * variants, then that variant's results, then the shared value block and a closing question for
- * all four.
+ * thin Hoja wrapper. The Spanish sheet writes a heading and four exercises for the three variants
+ * that have texts in ejerciciosEspanoles, then that variant's results, then the shared value block
+ * and a closing question for all four.
  */
 #include "designers/form2/informe.h"
 
@@ -30,6 +30,48 @@
     void tab(const char* etiqueta, const QString& valor) { dato(QString::fromUtf8(etiqueta) + valor); }
 };
 
+// What the heading and the exercises of the Spanish sheet say of one circuit variant. The lines
+// that are the same for every variant with exercises stay in hojaEspanola.
+struct EjerciciosEspanoles {
+    const char* encabezado = nullptr;  // the sheet's heading; nullptr: no heading and no exercises
+    const char* titulo = nullptr;      // the circuit's title
+    const char* variacion = nullptr;   // what exercise 1 varies after the first design; nullptr: no such line
+    const char* vg3 = nullptr;         // the gain exercise 3 asks for
+    const char* rlw4 = nullptr;        // the load and the gain exercise 4 asks for
+    const char* vg4 = nullptr;
+};
+
+// Each variant has its own case and there is no default, so no variant takes the texts of another.
+// A variant with a heading must set every field but variacion. EmisorSinDesacoplar has no
+// exercises and gets an empty description.
+EjerciciosEspanoles ejerciciosEspanoles(VarianteInforme v) {
+    switch (v) {
+    case VarianteInforme::EmisorDesacoplado:
+        return {.encabezado = "Elaboración de Informe",
+                .titulo = "Emisor Común Realimentado p/ corriente, polarizado p/ Emisor, totalmente desacoplado",
+                .variacion = "Luego Comience otro cambiando valores de fuente de alimentación ó  valores de Res y "
+                             "observe resultados ... ",
+                .vg3 = "Vg = 300",
+                .rlw4 = "Rlw (Kohm) =  2 kohm",
+                .vg4 = "Vg = 20"};
+    case VarianteInforme::BaseSinDesacoplar:
+        return {.encabezado = "Elaboración de Informe",
+                .titulo = "Emisor Común Realimentado p/ corriente, polarizado p/ Base",
+                .variacion = "Luego varíe Rb1 hasta obtener la corriente Qic según Parámetros circuitales... ",
+                .vg3 = "Vg =  2",
+                .rlw4 = "Rlw (Kohm) =  1 kohm",
+                .vg4 = "Vg = 10"};
+    case VarianteInforme::BaseDesacoplado:
+        return {.encabezado = "Elaboración de Informe Desacoplado",
+                .titulo = "Emisor Común Realimentado p/ corriente, polarizado p/ Base Totalmente Desacoplado",
+                .vg3 = "Vg =  200",
+                .rlw4 = "Rlw (Kohm) =  1 kohm",
+                .vg4 = "Vg = 350"};
+    case VarianteInforme::EmisorSinDesacoplar: break;
+    }
+    return {};
+}
+
 // The shared current warning is added only when the shared check says the obtained-current rows
 // belong on the sheet. Each caller passes its own third line.
 void comprobacionCorriente(Hoja& h, const DatosInforme& d, const char* terceraLinea) {
@@ -40,32 +82,18 @@
 QString hojaEspanola(const DatosInforme& d) {
     Hoja h;
     const VarianteInforme v = VarianteDe(d.image2, d.text21Visible);
-    // The unbypassed emitter-biased variant gets no heading and no exercises. Its results case
-    // below writes nothing either, so its sheet starts straight at the shared value block.
-    if (v != VarianteInforme::EmisorSinDesacoplar) {
-        h.l16(v == VarianteInforme::BaseDesacoplado ? "Elaboración de Informe Desacoplado" : "Elaboración de Informe");
+    const EjerciciosEspanoles ej = ejerciciosEspanoles(v);
+    // The unbypassed emitter-biased variant has an empty description, so it gets no heading and no
+    // exercises. Its results case below writes nothing either, so its sheet starts straight at the
+    // shared value block.
+    if (ej.encabezado) {
+        h.l16(ej.encabezado);
         h.alumno(d.fecha, d.hora);
-        switch (v) {
-        case VarianteInforme::EmisorDesacoplado:
-            h.l16("Emisor Común Realimentado p/ corriente, polarizado p/ Emisor, totalmente desacoplado");
-            break;
-        case VarianteInforme::BaseSinDesacoplar:
-            h.l16("Emisor Común Realimentado p/ corriente, polarizado p/ Base");
-            break;
-        // Only BaseDesacoplado reaches this default, because EmisorSinDesacoplar never enters this
-        // block.
-        default:
-            h.l16("Emisor Común Realimentado p/ corriente, polarizado p/ Base Totalmente Desacoplado");
-            break;
-        }
+        h.l16(ej.titulo);
         h.vacia();
         h.l8("Ejercicio N° 1 ");
         h.l16("Realice un diseño con datos predeterminados: ");
-        if (v == VarianteInforme::EmisorDesacoplado)
-            h.l16("Luego Comience otro cambiando valores de fuente de alimentación ó  valores de Res y observe "
-                  "resultados ... ");
-        else if (v == VarianteInforme::BaseSinDesacoplar)
-            h.l16("Luego varíe Rb1 hasta obtener la corriente Qic según Parámetros circuitales... ");
+        if (ej.variacion) h.l16(ej.variacion);
         h.l8("Ejercicio N° 2 ");
         h.l16("Realice un diseño con los siguientes datos : ");
         h.tab("%/\\Qic =  1 ");
@@ -74,18 +102,12 @@
         h.l8("Ejercicio N° 3 ");
         h.tab("Rlw  =  2 kohm");
         h.tab("S = 1");
-        // Exercise 3's Vg: 300 for emitter bias with bypass, 2 for base bias without bypass, 200
-        // for base bias with bypass.
-        h.tab(v == VarianteInforme::EmisorDesacoplado   ? "Vg = 300"
-              : v == VarianteInforme::BaseSinDesacoplar ? "Vg =  2"
-                                                        : "Vg =  200");
+        h.tab(ej.vg3);
         h.tab("Copie y Pegue cada uno de los resultados obtenidos en un archivo ...");
         h.l8("Ejercicio N° 4 ");
-        h.tab(v == VarianteInforme::EmisorDesacoplado ? "Rlw (Kohm) =  2 kohm" : "Rlw (Kohm) =  1 kohm");
+        h.tab(ej.rlw4);
         h.tab(" S = 1");
-        h.tab(v == VarianteInforme::EmisorDesacoplado   ? "Vg = 20"
-              : v == VarianteInforme::BaseSinDesacoplar ? "Vg = 10"
-                                                        : "Vg = 350");
+        h.tab(ej.vg4);
         h.datos(disenos::hoja::kCierre);
         h.l8("");
     }
